The scanner fuzz target asks only for names and indexes that exist, and it ignores what the typed getters and the by-name entry return. A scanner that accepted a missing name, entered one of several values by name, or never warned about unknown values would pass. Extend the walk so that it also requires refusal of an absent name, of an index just past the last value, and of by-name reading when a name has several values. A refusal must leave the scanner where it was. Names not yet entered must be reported as unknown.

The walk collects the names of a section and then asks the scanner about exactly those names. For each one it calls getText, getLong, getDouble and getBool and drops all four results. It then calls enter, and leaves again if enter said yes. The index loop runs from 0 to n - 1, so it never asks for an index that is not there. The unknown-value check at the end runs once everything has been entered, so it can only notice a warning too many.

All of these gaps concern the scanner's duty to say no. RhScanner.h is clear about that duty: enter accepts the only value under a name and is an error when there is none or more than one, enterAt enters nothing for a name or index that is not there, and reportUnknownValues warns about every tag whose value was never entered. The target can therefore hold the scanner to these promises without guessing at its internals.

Take a section where the tag A occurs twice, so n is 2. At present, if enter wrongly returned true for A, the walk would simply call leave and carry on, and nothing would abort. With the new check, the result of enter is compared with n == 1, which is false here, so a true result stops the run. If A occurs once, n is 1 and enter has to return true, which the present lines do not require either.

The getters need a weaker rule. With one value under the name, a getter may still fail, because the text may not be a number or the entry may be a block. With zero or several values it has no single value to enter, so it must not succeed. I therefore check that a getter either returns false or n is 1. After the four getters, the top must be the section the walk started from, because each getter is described as entering and leaving by itself. I put this in one helper that takes n, so that the same rules serve an absent name with n equal to 0.

For the absent name, a fixed string would not do, because the input is arbitrary and could contain it. Skipping the check in that case would work, but it would lose coverage for no good reason. Instead I start from "x" and add another "x" while the section's children hold that name. For a section with the tags x and xx the result is xxx, and for an empty section it is just x. The loop ends because a section has finitely many tags. It asks the children map directly, so has and count are compared with something other than themselves. The absent name must then give no entry from has, a count of 0, no success by name and no entry at index 0.

The index check goes after the loop and asks for index n, the first one past the end. For a tag with two values, the loop enters 0 and 1, and then index 2 must be refused with the section still on top. I leave negative indexes alone, since the off-by-one at the upper end is the mistake most worth pinning down.

For unknown values, the right moment is the start of the walk, before any entry of this section has been entered. Reading a section by name from its parent enters the section, not its children, so they are still untouched when the walk reaches them. A section with two tags must then make the global chain longer, while an empty section must leave its length alone. I compare only whether the chain grew, because the header does not say whether each tag gets a record of its own. The existing check at the end stays as it is, so the two together cover both directions.

There is a small cost. The early report puts extra warnings on the global chain, and records walks that chain from newest to oldest, now up to four times per section instead of twice. The check at the end takes its own count immediately before its report, so the earlier warnings do not disturb it. The refusals also leave messages behind, some on the status passed in and probably some on the global chain. I do not check their text or number, because the return value and the position are what a reader of a file depends on.

This file is itself the test, so nothing needs to change beside it, apart from its opening comment, which should mention the refusals. Before relying on the stricter target, I would run it over a few small inputs: an empty text, one tag, a repeated tag, and a nested section with and without entries. Between them, these reach both outcomes of n == 1 and of names.empty().

@@ -1,6 +1,8 @@
 // Sectioned keyword scanner: the whole tree of an arbitrary keyword text is
 // walked, every value taken through each typed getter and every section
-// entered, parsed and checked for unknown values.
+// entered, parsed and checked for unknown values. What is not there (a name,
+// an index, the only value of a repeated name) must be refused, with the
+// scanner left where it was.
 #include <vector>
 
 #include "calib/RhScanner.h"
@@ -16,6 +18,36 @@
     return n;
 }
 
+// A tag that no entry of the section has.
+RtStr missingName(const RhScanner::Value* section)
+{
+    RtStr name("x");
+    while (section->children.count(name) > 0)
+        name += "x";
+    return name;
+}
+
+// Reads a name that has n values: by name alone this can only succeed when
+// there is exactly one, and it always ends in the section it began in.
+void checkByName(RhScanner& s, const RtStr& name, int n, RtStatus* status)
+{
+    const RhScanner::Value* section = s.top();
+    RtStr text;
+    long l;
+    double d;
+    bool b;
+    RT_FUZZ_CHECK(!s.getText(name, text, status) || n == 1);
+    RT_FUZZ_CHECK(!s.getLong(name, &l, status) || n == 1);
+    RT_FUZZ_CHECK(!s.getDouble(name, &d, status) || n == 1);
+    RT_FUZZ_CHECK(!s.getBool(name, &b, status) || n == 1);
+    RT_FUZZ_CHECK(s.top() == section);
+
+    RT_FUZZ_CHECK(s.enter(name, status) == (n == 1));
+    if (n == 1)
+        s.leave();
+    RT_FUZZ_CHECK(s.top() == section);
+}
+
 // pathOf joins with "." only below a non-empty path, so after an empty tag
 // the two spellings of a path part ways; compare them only without one.
 void walk(RhScanner& s, RtStatus* status, bool emptyTagAbove)
@@ -27,21 +59,24 @@
     for (const auto& child : section->children)
         names.push_back(child.first);
 
+    // Nothing is entered yet: every name is still unknown.
+    int atStart = records();
+    s.reportUnknownValues();
+    RT_FUZZ_CHECK((records() > atStart) == !names.empty());
+
+    RtStr missing = missingName(section);
+    RT_FUZZ_CHECK(!s.has(missing));
+    RT_FUZZ_CHECK(s.count(missing) == 0);
+    checkByName(s, missing, 0, status);
+    RT_FUZZ_CHECK(!s.enterAt(missing, 0));
+    RT_FUZZ_CHECK(s.top() == section);
+
     for (const RtStr& name : names) {
         RT_FUZZ_CHECK(s.has(name));
         int n = s.count(name);
         RT_FUZZ_CHECK(n > 0);
 
-        RtStr text;
-        long l;
-        double d;
-        bool b;
-        s.getText(name, text, status);
-        s.getLong(name, &l, status);
-        s.getDouble(name, &d, status);
-        s.getBool(name, &b, status);
-        if (s.enter(name, status))
-            s.leave();
+        checkByName(s, name, n, status);
 
         for (int i = 0; i < n; ++i) {
             RtStr expected = s.pathOf(name);
@@ -61,6 +96,9 @@
             }
             s.leave();
         }
+        // One past the last value: refused, and nothing is entered.
+        RT_FUZZ_CHECK(!s.enterAt(name, n));
+        RT_FUZZ_CHECK(s.top() == section);
     }
     // Every value was entered above: none is unknown.
     int before = records();
